`kerfwrightSaveAllZip` always packs every drawing of a document. Someone who needs most of the plates, but not the test piece, has to unpack the archive and delete files, or save the drawings one at a time.

Let the call take an optional second argument with the indices of the drawings to leave out, one per line. The remaining files keep their Save All names and order. Calls that pass no list, or an empty one, must still get every drawing. An index the document does not have, or a list that leaves out every drawing, should be answered with a failure and no archive.

`kerfwrightSaveAllZip` takes only a document number. It hands the whole document to `saveAll` with a writer that forwards each file to `ZipWriter::add`, so the page has no way to say that some drawings are unwanted. The other choice is one drawing at a time, which loses the single archive. The missing piece is a selection, and it has to arrive through this call because the archive is built here.

I want the selection to say what to leave out, not what to include. The preview already works this way, with a newline-separated list of hidden layers that `layersNamed` reads. A list of exclusions also has a natural default: an empty list means the full archive. With a list of inclusions, an empty list would have to mean either everything or nothing, and either reading would surprise somebody.

I add a parameter instead of a second entry point. The page reaches these functions through `ccall`, and a new function would probably also have to be exported by the build, which I would rather not depend on. When JavaScript calls a WebAssembly function with too few arguments, a missing pointer arrives as 0. A page that still passes only the document number therefore gives a null `leftOut`, and I treat null as the empty list. `std::string_view` must not be built from a null pointer, so that substitution has to happen before the list is parsed.

`layersNamed` has the line-splitting loop inside it. I need the same splitting for indices, so I move it into `linesOf` and let both parsers iterate over its result. The rules stay the same: the last line end is optional, an empty text gives no lines, and a layer name that `layerKindFromText` does not recognise is still ignored.

Indices should be stricter than layer names. If a mistyped index were skipped silently, the archive would contain a drawing the user asked to leave out, and nothing would say so. `drawingsNumbered` therefore reads each line with `std::from_chars`, requires the number to fill the whole line, and checks it with `hasConversion`. Anything else makes the call answer "No such drawing", the wording I would expect for a bad index. An empty line in the middle of the list is refused as well, while a repeated index does no harm because the result is a set.

For the writing I considered keeping `saveAll` and filtering inside the writer. The writer sees only a path and a text, so it would have to match names, including each sidecar's, to find out which drawing a file belongs to. `saveOne` accepts the same kind of writer and writes one drawing's SVG and its sidecar, and `saveAllFileNames` gives the Save All names in order. A loop over those names that skips the unwanted indices says directly what is meant, and it does not prepare a sidecar for a drawing that is left out. It returns at the first failure, just as `saveAll` is specified to stop at the first file that cannot be written, and the message still comes from `failureMessage`.

The names must be computed for the whole document before anything is skipped. If two drawings would both be called `sign.svg`, Save All calls the second one `sign-2.svg`. When the first is left out, the second should still be `sign-2.svg`, so that it matches the file from an earlier full save. Taking `names[i]` from the complete list ensures this.

Leaving out every drawing needs its own answer. libzip does not write an archive without entries, so the call could otherwise name a ZIP file that does not exist. I answer "No drawings to save" when the set is not empty and is as large as `conversions`. Since the set holds only valid indices, equal sizes mean that every drawing is excluded. The condition that the set is not empty leaves a document without any conversions on the path it takes today.

Take a document with three drawings named `a.svg`, `b.svg` and `c.svg` and with recorded settings. Today the call always packs `a.svg`, `a.txt`, `b.svg`, `b.txt`, `c.svg` and `c.txt`. With `leftOut` as "1\n", the archive holds `a.svg`, `a.txt`, `c.svg` and `c.txt`. With "3\n" the answer is `{"failure":"No such drawing"}`, because the valid indices are 0 to 2, and with "0\n1\n2" it is `{"failure":"No drawings to save"}`.

A test should pin down that a null list and an empty list give the same entries in the same order as a full save, and that one excluded index removes both the SVG and its sidecar. It should also cover a document with clashing names, where the "-2" survives the exclusion of the first drawing. The refusals worth checking are "-1", "1x", an index equal to the number of drawings, and a list of all of them, each with no archive written. A preview with two hidden layers, with and without the last line end, would guard the shared line splitting.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <deque>
 #include <exception>
@@ -16,6 +17,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -63,15 +65,38 @@
     return loaded && index >= 0 && static_cast<std::size_t>(index) < loaded->conversions.size();
 }
 
+// The lines of a list the page sends; the last line end may be missing.
+std::vector<std::string_view> linesOf(std::string_view list) {
+    std::vector<std::string_view> lines;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\n');
+        lines.push_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return lines;
+}
+
 // "layer\nlayer\n": the layers the preview leaves out.
-std::set<LayerKind> layersNamed(std::string_view lines) {
+std::set<LayerKind> layersNamed(std::string_view list) {
     std::set<LayerKind> layers;
-    while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        if (const auto layer = layerKindFromText(lines.substr(0, end))) layers.insert(*layer);
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    for (const std::string_view line : linesOf(list)) {
+        if (const auto layer = layerKindFromText(line)) layers.insert(*layer);
     }
     return layers;
+}
+
+// "0\n2\n": the drawings a save leaves out, by index; nothing when a line is
+// not the index of one of the document's drawings.
+std::optional<std::set<std::size_t>> drawingsNumbered(std::string_view list, const LoadedDocument& loaded) {
+    std::set<std::size_t> drawings;
+    for (const std::string_view line : linesOf(list)) {
+        std::int32_t index = -1;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, index);
+        if (error != std::errc{} || stop != end || !hasConversion(&loaded, index)) return std::nullopt;
+        drawings.insert(static_cast<std::size_t>(index));
+    }
+    return drawings;
 }
 
 // The files a save wrote, in order: each drawing's SVG, then its sidecar.
@@ -84,7 +109,8 @@
     return names;
 }
 
-// The files Save All would write, gathered into one ZIP archive in order.
+// The files Save All would write, for every drawing or for some of them,
+// gathered into one ZIP archive in order.
 class ZipWriter {
 public:
     static constexpr std::size_t kLongestFileName = 255;  // bytes, on Linux, Windows and macOS file systems
@@ -196,18 +222,30 @@
     return wrote(savedNames(outcome));
 }
 
-// Writes every file Save All writes, under its Save All name, into one ZIP
-// archive in the current folder, named after the project.
-const char* kerfwrightSaveAllZip(std::int32_t document) {
+// Writes the files Save All writes, under their Save All names, into one ZIP
+// archive in the current folder, named after the project. The drawings whose
+// indices `leftOut` lists (one per line) are not in it, and the others keep
+// the names they have in a full save; without a list, every drawing is in it.
+const char* kerfwrightSaveAllZip(std::int32_t document, const char* leftOut) {
     const LoadedDocument* loaded = documentNumbered(document);
     if (!loaded) return failure("No such document");
     try {
+        // A page that passes the document alone gives a null list.
+        const auto unwanted = drawingsNumbered(leftOut ? leftOut : "", *loaded);
+        if (!unwanted) return failure("No such drawing");
+        if (!unwanted->empty() && unwanted->size() == loaded->conversions.size()) {
+            return failure("No drawings to save");
+        }
         ZipWriter zip;
-        const SaveOutcome outcome =
-            saveAll(*loaded, "", [&zip](const std::filesystem::path& path, std::string_view text) {
-                return zip.add(path, text);
-            });
-        if (outcome.failureMessage) return failure(*outcome.failureMessage);
+        const TextFileWriter addToZip = [&zip](const std::filesystem::path& path, std::string_view text) {
+            return zip.add(path, text);
+        };
+        const std::vector<std::string> names = saveAllFileNames(*loaded);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (unwanted->contains(i)) continue;
+            const SaveOutcome outcome = saveOne(*loaded, i, names[i], addToZip);
+            if (outcome.failureMessage) return failure(*outcome.failureMessage);
+        }
         const std::string zipName = loaded->sourcePath.stem().string() + ".zip";
         if (const auto problem = zip.write(zipName)) return failure(saveFailureMessage(*problem));
         return wrote({zipName});
